In the monkey test, `Monkey::Answer` reports that the box was closed from three separate exits. Two of them put a key press and the result into one comma expression, and the rules for questions sit nested among those for other boxes. Make it easy to see that every path reports the box as answered, and keep the question rules readable on their own. A given seed must still make the same gestures.

`Monkey::Answer` handles three situations in one body: a mouse button other than the left one is held, the box is a question, or the box asks nothing. The first situation leaves through `return PressKey(&box, "Return"), true;`, and so does a question when `made_ == kGestures` and the box has answers of its own. All other paths fall through to the final `return true`. The result is therefore always true, but a reader has to unpick two comma expressions to learn that. `Driver` takes this value as the sign that the box was closed, so it should be obvious.

The early exits exist because the question branch has its own shortcut in the middle, and a shortcut inside a `bool` function has to supply the result as well. I move the question branch into a private void member, `AnswerQuestion`, where the shortcut becomes a plain `return PressKey(&box, "Return");`. The held-button case then becomes the first arm of the `if` chain in `Answer`, and a single `return true` remains. Only splitting each comma expression into two statements would remove the odd syntax, but it would keep three exits and the nesting. Moving the boxes that ask nothing into a function too would gain little, because that branch is just one key press or one click.

The point `beside` is used both by questions and by other boxes, so `Answer` still builds it and passes it on. It is now built before the held-button check instead of after it. That has no effect on the gestures, since it only combines `box.window()` with the fixed place 3, 30 and draws no random number.

The order of the random draws matters most, because the seed has to reproduce a run. With the right button held, the present code presses Return and draws nothing, and the new first arm does the same. For a question with answers at `made_ == kGestures`, both forms click beside the buttons, expect the box to be open still, press Return and draw nothing. For an earlier question, both draw the answer first and then `Below(3)`, where 0 means the close box. For a box that asks nothing, `Below(5)` is drawn only once the other two cases are excluded: a draw of 3 leads to one of the three keys, 0 to a click at `beside`, and 1 to the close box.

The expectation that only its answers close a question moves along unchanged, with its message, so no check is lost. `Click` and `PressKey` can throw `Refused`, and neither form catches it here, so it reaches the caller as before. I see no need for a new test case, because the existing random runs go through this function whenever a box opens. To confirm the change, it is enough to run them with the same seed and gesture count as before.

@@ -159,6 +159,7 @@
   void CheckFields();
   void NoteOutOfTurn();
   void CheckBases();
+  void AnswerQuestion(MessageBox& box, const Target& beside);
   void PlayOn();
   QPoint PlaceOfBase();
   void DragTo(QPoint from, QPoint to);
@@ -486,23 +487,28 @@
   }
 }
 
+// Closes a question by one of its answers or by its close box; `beside` is off its buttons.
+void Monkey::AnswerQuestion(MessageBox& box, const Target& beside) {
+  // A click beside the buttons must leave a question open.
+  Click(beside);
+  EXPECT_EQ(MessageBox::Open(), &box) << "only its answers close a question";
+  // In the end a game is played on, whatever stood there before.
+  if (made_ == kGestures && !box.answers().isEmpty()) return PressKey(&box, "Return");
+  // A question with no answers is answered "No".
+  const QString answer = OneOf(box.answers().isEmpty() ? QStringList("No") : box.answers());
+  QPushButton* button = box.ButtonOf(answer);
+  // One time in three the box is closed by its close box instead of by a button.
+  Click(Below(3) == 0 ? TargetAt("CloseBox") : Target{button, button->rect().center()});
+}
+
 bool Monkey::Answer(MessageBox& box) {
-  // While another button is held, whose press brought the box, Qt lets no button be clicked.
-  if ((QGuiApplication::mouseButtons() & ~Qt::LeftButton) != 0)
-    return PressKey(&box, "Return"), true;
   // A point in the box that is off its buttons.
   const Target beside{box.window(), {3, 30}};
-  if (box.question()) {
-    // A click beside the buttons must leave a question open.
-    Click(beside);
-    EXPECT_EQ(MessageBox::Open(), &box) << "only its answers close a question";
-    // In the end a game is played on, whatever stood there before.
-    if (made_ == kGestures && !box.answers().isEmpty()) return PressKey(&box, "Return"), true;
-    // A question with no answers is answered "No".
-    const QString answer = OneOf(box.answers().isEmpty() ? QStringList("No") : box.answers());
-    QPushButton* button = box.ButtonOf(answer);
-    // One time in three the box is closed by its close box instead of by a button.
-    Click(Below(3) == 0 ? TargetAt("CloseBox") : Target{button, button->rect().center()});
+  // While another button is held, whose press brought the box, Qt lets no button be clicked.
+  if ((QGuiApplication::mouseButtons() & ~Qt::LeftButton) != 0) {
+    PressKey(&box, "Return");
+  } else if (box.question()) {
+    AnswerQuestion(box, beside);
   } else if (const int way = Below(5); way > 1) {
     PressKey(&box, OneOf<QString>({"Return", "Space", "Escape"}));
   } else {
